The mosaic's region planning always assumes 1e9 bytes for one region's three-band image. On a machine with less memory to spare, a user cannot ask for smaller regions without rebuilding. Let the environment variable MOSAIC_REGION_MB lower that budget. It holds a whole number of megabytes (1e6 bytes each) from 1 to 1000 and is read once per process. When it is unset, or holds anything else, planning must stay exactly as it is today. The budget must not be raisable above 1e9 bytes, and a region still needs at least one row.

PlanRegions derives rowsPerRegion by dividing kRegionBytes by the number of columns times kRegionBands. kRegionBytes is a compile-time 1e9 and kRegionBands is 3.0, so the height of a region depends on the column count alone. Nothing in the calculation reflects the machine that runs the job. Someone with little memory gets the same regions as someone with plenty, and the only remedy is to change the constant and rebuild.

The need is therefore a way to reduce the budget from outside. A parameter on PlanRegions would be the cleanest form in isolation, but its signature is declared in the header, and CutRegions calls it with only rows and cols. The value would have to pass through both functions and their callers. An environment variable reaches the calculation without touching any signature, and it suits a setting that describes the machine and not the job. I call it MOSAIC_REGION_MB.

I want the setting to lower the budget and never to raise it. The header describes the bands as holding at most about 1e9 bytes, and code that allocates a region probably relies on sizes of that order, perhaps even in int arithmetic. Allowing 4000 would mean checking all of that code first. Allowing less than 1e9 asks nothing new of it, and it covers the actual need, which is a machine that is short of memory. The header's statement also remains valid.

The unit is a megabyte of 1e6 bytes, so that 1000 corresponds exactly to today's 1e9. Accepted values are whole numbers from 1 to 1000. I parse with std::from_chars because it ignores the locale, reports overflow and tells me where it stopped. If it stops before the end of the text, the value is rejected. That way "250 MB" and "2.5" are not silently read as 250 and 2.

A rejected value gives the full budget of kRegionBytes, the same as an unset variable. An empty text, "0", "-5" and "4000" all end there. For 4000 this equals clamping to the ceiling. For 0 or a negative number, clamping to one megabyte would turn a typing mistake into a huge number of regions, so the default is the safer answer. PlanRegions has no way to report an error in its result, and I do not want to invent one for this.

Consistency matters more than it may seem. The program calls PlanRegions once to compare the count with kMostRegions, and CutRegions then calls PlanRegions again for the actual cut. If the two calls saw different budgets, the count that was approved would not be the count that is used. I therefore read the variable once, into a function-local static, whose initialisation is thread-safe. Every later plan in the process uses the same number, even if the environment changes in between.

Take a mosaic of 1,000,000 rows and 3,000 columns. At present the division is 1e9 by 9,000, which truncates to 111,111 rows per region. That gives 9 regions, and the last one is one row taller. With MOSAIC_REGION_MB set to 250, the division is 2.5e8 by 9,000, which truncates to 27,777 rows. The same mosaic then has 36 regions, and the last one takes 28 leftover rows. With the variable unset, the result is still 111,111 and 9.

The other end is a wide mosaic with a very small budget. With 400,000 columns, one row of three bands needs 1,200,000 bytes. Today's budget gives 833 rows per region. With the variable set to 1, the quotient is below one and truncates to zero, but the existing std::max with 1 keeps one row per region. So rows / plan.rowsPerRegion never divides by zero, and no additional lower limit is needed. The existing remark about 333 million columns holds only for the full budget, so it has to name the corresponding limit for one megabyte as well.

There are two limits that a lower budget does not remove, and the comments should say so. Leftover rows join the last region, so that region can come close to twice the budget, as it already can today. Also, CutRegions assigns a photo to the first band it overlaps and extends the region rectangle to the whole footprint. With thin bands, the rectangle can be much taller than its band. The setting therefore controls how the mosaic is divided, and it is no hard cap on memory.

I considered changing those two rules at the same time, for example by giving the leftover rows a region of their own. That would alter the plan for people who never set the variable, and the header promises the present behaviour. A lower budget also produces more regions, so a large mosaic reaches kMostRegions sooner and is turned down. That is a reasonable outcome for an extreme setting, because the user can choose a larger value.

For the default, the calculation must stay bit for bit the same. The unset and the rejected case both return kRegionBytes itself, and the division is otherwise unchanged, so the quotient is identical. An explicit 1000 multiplies to exactly 1e9 in double precision and gives the same plan too. Strip cutting does not depend on this budget, so I leave it alone.

A test should pin the default plan of 111,111 rows and 9 regions, and then the plan of 27,777 rows and 36 regions under a value of 250. Because the variable is read once, each value needs a process of its own, with the environment set before the first plan. Further cases worth having are "250 MB", "0" and "4000", which must all give the default plan, and the wide mosaic under a value of 1, which must give one row per region. A check that CutRegions returns as many rectangles as PlanRegions counts would protect the agreement between the two.

@@ -2,8 +2,13 @@
 #include "update/mosaic_grid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/numeric.h"
 #include "core/rect_ops.h"
@@ -17,9 +22,16 @@
 constexpr double kStripShare = 0.5;    // of a photo's area that makes it a strip's
 // Also strict: a neighbour that covers exactly 30 % of a photo is not listed.
 constexpr double kOverlapShare = 0.3;  // of a photo's area that makes another its neighbour
-// With three bands, rows per region = 1e9 / (cols × 3); 3,000 columns give 111,111 rows.
+// Budget of a region's three-band image unless kRegionVariable lowers it. With three bands, rows
+// per region = 1e9 / (cols × 3); 3,000 columns give 111,111 rows.
 constexpr double kRegionBytes = 1e9;
 constexpr double kRegionBands = 3.0;
+// Environment variable that lowers the budget on machines with little memory: whole megabytes of
+// 1e6 bytes, from 1 to 1,000. It cannot raise the budget, because whoever holds a region in memory
+// may count on the 1e9 bytes.
+constexpr const char* kRegionVariable = "MOSAIC_REGION_MB";
+constexpr double kBytesPerMegabyte = 1e6;
+constexpr int kMostRegionMegabytes = static_cast<int>(kRegionBytes / kBytesPerMegabyte);
 
 bool IsPlaced(const GroundRect& r) {
   return HasArea(r) && std::isfinite(r.minX) && std::isfinite(r.minY) && std::isfinite(r.maxX) &&
@@ -27,6 +39,33 @@
 }
 
 double Area(const GroundRect& r) { return (r.maxX - r.minX) * (r.maxY - r.minY); }
+
+// Plain decimal digits only, and nothing before or after them: "250 MB" and "2.5" are no budget,
+// and neither is a number outside 1 .. kMostRegionMegabytes.
+std::optional<int> ParseRegionMegabytes(std::string_view text) {
+  int megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes < 1 || megabytes > kMostRegionMegabytes) return std::nullopt;
+  return megabytes;
+}
+
+// `setting` is the variable's text, null when it is unset. A text that is no budget counts as
+// unset.
+double RegionBytesFrom(const char* setting) {
+  if (setting == nullptr) return kRegionBytes;
+  const std::optional<int> megabytes = ParseRegionMegabytes(setting);
+  if (!megabytes) return kRegionBytes;
+  return static_cast<double>(*megabytes) * kBytesPerMegabyte;
+}
+
+// Read once, so that all plans of a process agree: a caller may check the count of a plan before
+// CutRegions makes the same plan again.
+double RegionBytes() {
+  static const double bytes = RegionBytesFrom(std::getenv(kRegionVariable));
+  return bytes;
+}
 
 int SaturatedInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -111,11 +150,14 @@
 
 RegionPlan PlanRegions(std::int64_t rows, std::int64_t cols) {
   RegionPlan plan;
-  // Beyond 333 million columns a single row exceeds the budget.
+  // A single row exceeds the full budget beyond 333 million columns, and a budget of one megabyte
+  // beyond 333,333 columns. A region has one row then.
   plan.rowsPerRegion = std::max<std::int64_t>(
-      TruncToInt64(kRegionBytes / (static_cast<double>(cols) * kRegionBands)), 1);
+      TruncToInt64(RegionBytes() / (static_cast<double>(cols) * kRegionBands)), 1);
   // Leftover rows below a full region join the last one: 1,000,000 rows at 111,111 per region give
-  // 9 regions, and the ninth is one row taller.
+  // 9 regions, and the ninth is one row taller. At 27,777 per region (3,000 columns, 250 MB) they
+  // give 36 regions, and the last is 28 rows taller. With any budget, the last region can come
+  // close to twice its size.
   plan.count = rows / plan.rowsPerRegion;
   if (plan.count == 0 && rows % plan.rowsPerRegion != 0) plan.count = 1;
   return plan;
@@ -124,6 +166,8 @@
 void CutRegions(const GroundRect& global, double resolution, std::int64_t rows, std::int64_t cols,
                 const std::vector<PlacedPhoto>& photos, std::vector<GroundRect>& regions,
                 std::map<std::uint64_t, std::vector<PhotoRef>>& byRegion) {
+  // The same plan as any that the caller has checked for this size, since the budget is fixed for
+  // the whole process.
   const RegionPlan plan = PlanRegions(rows, cols);
   const auto count = static_cast<std::size_t>(std::max<std::int64_t>(plan.count, 0));
   std::vector<GroundRect> bands(count);
@@ -142,7 +186,8 @@
   for (const auto& [photo, rect] : photos) {
     for (std::size_t k = 0; k < count; ++k) {
       // A photo that only touches a band's edge does not overlap it. The region rectangle grows to
-      // the whole footprint, not just to the band.
+      // the whole footprint, not just to the band; with a low budget it can be much taller than
+      // the band.
       if (!OverlapsStrictly(bands[k], rect)) continue;
       byRegion[k].push_back(photo);
       FoldInto(regions[k], rect);
